While a category's list is open in the shop panel, choosing another category only closes the panel. The player should get the other category's list directly, while choosing the open category still closes it. Choices made while the panel is closing should do nothing, so that movements do not overlap. OpenList() may read -1 from the moment such a choice is accepted, and during a change-over listState reads as in an ordinary opening.

When listState is not close, OnClickListButton passes the tapped number straight to ListClose and returns. It never compares that number with openList_. With list 0 open, a tap for list 5 therefore becomes ListClose(5): nothing opens, and the close is asked for a list that is not the one on show. The off-screen buttons are probably hard to reach by hand, but the method accepts any valid number, so the result should not depend on where a button happens to stand.

The same branch has a second weakness that matters for this feature. By the comment at the top, listState changes when a movement ends, so it still reads open while the panel closes. A tap in that time calls ListClose again. If I only added a comparison of numbers, a tap for another category during closing could start a change-over while the buttons are about to slide back. I need to tell "open" from "closing" first. Clearing openList_ as soon as a tap is accepted does that without a new member: listState open with openList_ at -1 means the panel is already on its way to closed, and the tap is dropped.

For the change-over itself I reuse the opening path rather than chaining a full close and a full open, which would bring all the buttons home only to send them away again. The open list folds with Tweens::Scale to a y of 0 over kListSeconds and is then deactivated. Meanwhile listState goes to close and listOpen is raised, which is exactly how an ordinary opening looks, so the existing listOpen check drops further taps. The slide loop that follows probably needs no change, since it already separates the chosen button from the rest. I still have to check that it sends the previously chosen button away. The fold takes 0.1 seconds if the constants are what I expect, well before the new list unfolds.

With list 0 open and a tap for 5, the present code calls ListClose(5). Afterwards, shown is 0, openList_ becomes -1, list 0 folds, and execution reaches the slides with listNumber 5. With list 0 open and a tap for 0, both versions call ListClose(0). A second tap for 0 during that closing calls ListClose(0) again today and returns early afterwards. If the open category has no list object, the fold is skipped and the buttons still move. If the user repository is gone, a change-over cannot raise listOpen, so the tap closes the list that is shown.

The top comment needs a correction, because listState now also changes when a change-over begins. A test should open list 0, tap 5, and check that list 0 ends inactive, list 5 ends active and OpenList() is 5. It should also tap twice during closing and check that the panel ends closed and opens normally on the next tap.

@@ -2,7 +2,9 @@
  * Runs the shop's category panel as a chain of tweens: the buttons slide, then the chosen list
  * unfolds; closing folds the list first and then slides the buttons back. Start records the
  * resting places that both directions rely on. Two values track progress: listState changes when a
- * movement ends, while the user repository's listOpen is raised as soon as opening begins.
+ * movement ends, while the user repository's listOpen is raised as soon as opening begins. Choosing
+ * another category while a list is open folds that list and goes on as an opening, so listState
+ * then returns to close at once and listOpen stays raised.
  */
 #include "shop/ItemListOpenAndClose.h"
 
@@ -43,14 +45,31 @@
   // own.
   if (listNumber < 0 || listNumber >= LIST_MAX_NUM) return;
   gameObject().SetAsLastSibling();
+  UserInformationRepository* user = RepositoryManager::UserOf(engine());
   if (listState != ListState::close) {
-    ListClose(listNumber);
+    // listState still reads open while the panel closes. openList_ is cleared by the tap that
+    // starts the movement, so later taps in that time are dropped here.
+    const int shown = openList_;
+    if (shown < 0) return;
+    openList_ = -1;
+    // Without the user repository no other list can open, so the tap closes the shown one.
+    if (listNumber == shown || !user) {
+      ListClose(shown);
+      return;
+    }
+    // The shown list folds while the buttons change places; the new one unfolds after that.
+    if (RectTransform* scroll = scrollList[static_cast<std::size_t>(shown)].get()) {
+      const Vec3 size = scroll->localScale();
+      Tweens::Scale(scroll->gameObject(), Vec3{size.x, 0, size.z}, kListSeconds)
+          .SetEase(Ease::OutBack)
+          .OnComplete(WhileAlive(scroll, [scroll] { scroll->gameObject().SetActive(false); }));
+    }
+    listState = ListState::close;
+  } else if (!user || user->listOpen) {
+    // listState still reads close while the buttons slide out and the list unfolds, so listOpen is
+    // what drops a second tap in that time. Without the user repository the panel does not open.
     return;
   }
-  UserInformationRepository* user = RepositoryManager::UserOf(engine());
-  // listState still reads close while the buttons slide out and the list unfolds, so listOpen is
-  // what drops a second tap in that time. Without the user repository the panel does not open.
-  if (!user || user->listOpen) return;
   user->listOpen = true;
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!list[i]) continue;
